The tests for the marking commands are loose about failures. When a blank test image cannot be saved, the output gives neither the file nor the reason. A decode failure in a batch is not tied to its file, and the second refusal by a full list is only counted. Nothing checks that remarking a missing file leaves an earlier reading intact, or what happens when a single damaged file is marked. Please pin these cases down and make the save failure explain itself, so that a regression in error handling is caught and easy to diagnose.

The largest gap is in the missing-file case. The present lines append an entry for "gone.jpg", remark it, expect the text of kSheetFileMissingKey and then expect an empty status. That entry has never been read, so its status is empty from the start. If RemarkSelected cleared the entry before noticing that the file is gone, the status would still be empty and the check would still pass. For a user this is the failure that matters most, because a moved image folder would cost them results they already have.

I therefore remark the same entry a second time, now filled as if it had been recognised: the normal status, examinee number "20250301", score " 87", answer "AB" to question 3 and 2.0f points for that question. A version that clears first would pass the present lines. Under the new lines it fails, because the number reads "" instead of "20250301" and the points read 0 instead of 2. A correct version leaves all five values alone and shows the missing-file message once more, so I expect that text exactly twice. I keep the first pass, since an unread entry must also not turn into an unreadable one.

The batch case has a different weakness. It checks that marked[0] was not decoded and carries some reason, and only a comment says that this report belongs to damaged.jpg. SheetMarked has an entry field that gives the sheet's place in the marking list, so the image path can be looked up from the report itself. I compare only the file name, because that identifies the image without depending on how the folder part is spelled. If the command attached the wrong entry to a report, the present lines would accept it, whereas the new ones show "blank.bmp" where "damaged.jpg" is expected. I also check that the damaged sheet is not reported as recognised, and I print the decode error if the blank bitmap unexpectedly fails to decode.

For a full list, the present check after the refused single file is that host.messages holds two entries. Any second message satisfies that, for example the text of kCheckSheetKey, which would send the user to inspect a sheet that was never added. Comparing the whole vector with two copies of the kSheetListFullKey text covers the count and the wording together, so the size check has no separate job left.

The single-file case uses only a blank image, which decodes but is not recognised. A file that cannot be decoded probably takes a different route through the command, yet the user should get the same result: the entry stays, its status is unreadable and the check-the-sheet message appears. I mark a damaged JPEG after the blank image in the same test. Both statuses must then be the unreadable text, and the message must have appeared twice. The report must name entry 2 and carry a reason, and expecting entry 2 also proves that afterSheet ran, since a default SheetMarked has entry 0.

The BlankImage helper wraps SaveBmp in a bare EXPECT_TRUE, so a full disk or an unwritable folder shows up only as a false value. SaveBmp already accepts a string for the reason, so I pass one and stream it after the file path. I keep EXPECT_TRUE instead of ASSERT_TRUE, because the helper returns a path and the fatal assertions of GoogleTest work only in functions that return void.

I considered comparing decodeError with a fixed text, but that would tie these tests to the wording of the image decoder, which is not what they are about. A non-empty reason attached to the right entry is what the marking commands owe their caller. The messages shown to the user are different: they come from language keys, so they can be compared exactly through Text without copying any wording.

No command has to change for this. The header describes the missing-file message, the kept entry and the check-the-sheet message, and the name of the missing-file test already promises that nothing changes. I have not run the new expectations, so the preserved reading and the report for a single damaged file still have to be confirmed by a run.

@@ -26,7 +26,8 @@
         // A 40 x 30 bitmap decodes but holds no sheet, so every mark of it ends unreadable.
         const fs::path file = home / "images" / name;
         fs::create_directories(file.parent_path());
-        EXPECT_TRUE(SaveBmp(Raster(40, 30), file));
+        std::string error;
+        EXPECT_TRUE(SaveBmp(Raster(40, 30), file, &error)) << file.string() << ": " << error;
         return file;
     }
     fs::path Folder() const { return home / "images"; }
@@ -68,10 +69,14 @@
     EXPECT_EQ(outcome.recognised, 0);
     EXPECT_EQ(Statuses(), (std::vector<std::string>(2, Text(kStatusUnreadableKey))));
     ASSERT_EQ(marked.size(), 2u);
-    // damaged.jpg is listed before blank.bmp because JPEG files come first.
-    EXPECT_FALSE(marked[0].decoded);  // damaged.jpg comes first
-    EXPECT_FALSE(marked[0].decodeError.empty());
-    EXPECT_TRUE(marked[1].decoded);
+    // damaged.jpg is listed before blank.bmp because JPEG files come first. Each report names its
+    // entry, so a failure can be traced to the file it is about.
+    EXPECT_EQ(fs::path(ws.Rec(marked[0].entry, kRecImage)).filename().string(), "damaged.jpg");
+    EXPECT_FALSE(marked[0].decoded);
+    EXPECT_FALSE(marked[0].recognised);
+    EXPECT_FALSE(marked[0].decodeError.empty()) << "an image that cannot be decoded says why";
+    EXPECT_EQ(fs::path(ws.Rec(marked[1].entry, kRecImage)).filename().string(), "blank.bmp");
+    EXPECT_TRUE(marked[1].decoded) << marked[1].decodeError;
     EXPECT_FALSE(marked[1].recognised);
     EXPECT_TRUE(host.messages.empty()) << "a batch shows no message per failed sheet";
     // Instead of a message per sheet, the batch ends with a single tip.
@@ -133,7 +138,7 @@
     // message again.
     EXPECT_FALSE(MarkImageFile(ws, state, ctx, host, Folder() / "4.bmp"));
     EXPECT_EQ(ws.MarkCount(), 3);
-    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages, (std::vector<std::string>(2, Text(kSheetListFullKey))));
 }
 
 TEST_F(MarkingCommands, TheListEndsSortedByStatus) {
@@ -182,6 +187,22 @@
     EXPECT_FALSE(RemarkSelected(ws, state, ctx, host, 1));
     EXPECT_EQ(host.messages, (std::vector<std::string>{Text(kSheetFileMissingKey)}));
     EXPECT_EQ(ws.Rec(1, kRecStatus), "");
+
+    // An entry recognised earlier keeps its whole reading: a file that is gone says nothing new
+    // about the sheet.
+    ws.SetRec(1, kRecStatus, Text(kStatusNormalKey));
+    ws.SetRec(1, kRecExamineeNo, "20250301");
+    ws.SetRec(1, kRecScore, " 87");
+    ws.SetAnswer(3, 1, "AB");
+    ws.SetQuestionScore(3, 1, 2.0f);
+    EXPECT_FALSE(RemarkSelected(ws, state, ctx, host, 1));
+    EXPECT_EQ(host.messages, (std::vector<std::string>(2, Text(kSheetFileMissingKey))));
+    EXPECT_EQ(ws.Rec(1, kRecStatus), Text(kStatusNormalKey));
+    EXPECT_EQ(ws.Rec(1, kRecExamineeNo), "20250301");
+    EXPECT_EQ(ws.Rec(1, kRecScore), " 87");
+    EXPECT_EQ(ws.Answer(3, 1), "AB");
+    EXPECT_EQ(ws.QuestionScore(3, 1), 2.0f);
+
     // There is no row 0 and only one row, so rows 0 and 2 are refused.
     EXPECT_FALSE(RemarkSelected(ws, state, ctx, host, 0));
     EXPECT_FALSE(RemarkSelected(ws, state, ctx, host, 2));
@@ -194,6 +215,17 @@
     EXPECT_EQ(ws.MarkCount(), 1);
     EXPECT_EQ(ws.Rec(1, kRecStatus), Text(kStatusUnreadableKey));
     EXPECT_EQ(host.messages, (std::vector<std::string>{Text(kCheckSheetKey)}));
+
+    // A file that cannot even be decoded is handled the same way, and its report gives the reason.
+    const fs::path damaged = Folder() / "damaged.jpg";
+    test::WriteBytes(damaged, "\xFF\xD8\xFF\xE0 truncated");
+    SheetMarked report;
+    state.afterSheet = [&](const SheetMarked& sheet) { report = sheet; };
+    EXPECT_FALSE(MarkImageFile(ws, state, ctx, host, damaged));
+    EXPECT_EQ(Statuses(), (std::vector<std::string>(2, Text(kStatusUnreadableKey))));
+    EXPECT_EQ(report.entry, 2);
+    EXPECT_FALSE(report.decodeError.empty());
+    EXPECT_EQ(host.messages, (std::vector<std::string>(2, Text(kCheckSheetKey))));
 }
 
 TEST_F(MarkingCommands, ContinueWithAnEmptyListAsksForImages) {
